When the virtual unit does not print a line that a process test waits for, the test report only says that a boolean was false. The lines that the unit did print and its standard error are lost, so the cause has to be found by hand. If the unit has already ended, the wait also runs on to its full timeout for nothing. A missed line should report what the unit printed and whether it is still running or how it ended, and an ended unit should end the wait early. A unit that cannot be started should give the reason.

The helper waitForLine reads the unit's standard output line by line, appends each line to output, and returns a plain bool. On a match it returns true, and when the time runs out it returns false. Its callers wrap that result in a googletest assertion, as start() does with ASSERT_TRUE(waitForLine("port: ")). A failure therefore prints the expression, the value false and the expected value true, and nothing about the unit itself.

That is a pity, because the fixture already holds most of the answer. The output list has every line that was read before the wait gave up, and QProcess keeps the standard error in a buffer of its own. If the unit prints a slightly different line from the one expected, or complains on standard error and exits, the evidence is in the test process at the moment of failure and is then thrown away.

The second weakness is in the waiting itself. After the buffered lines are drained, the loop calls unit.waitForReadyRead(100) without asking whether the unit still runs. For a process that has ended, QProcess returns false from that call at once instead of sleeping. The loop then spins without a pause until the timeout, which is 5000 ms by default, although no further line can arrive.

I want the explanation to travel with the result, so waitForLine should return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly and print its message on failure, so the assertions that wrap the call keep working as they are written. The alternative is to stream the output after each assertion, but then every new test has to remember it. Calling ADD_FAILURE inside the helper is worse, because a test could no longer check that a wait fails without failing itself.

The success path needs a small adjustment too. The constructor of AssertionResult that takes a bool is explicit, so return true no longer compiles, and AssertionSuccess() takes its place. The matching rule stays the same: the trimmed line is compared with startsWith, and the function returns on the first match.

The message is built by a separate helper, transcript(). It starts with the state of the process: still running, crashed, or exited with a status number. The lines in output follow, and then the standard error. I keep the crash case apart because exitCode() has no meaning after a crash, and printing a number there would mislead the reader.

Two details of QProcess matter for that text. An unfinished last line without a newline never satisfies canReadLine, so it would be missing from output. I show it with peek(), which leaves it in the buffer, so a later wait can still read the completed line. Standard error is different, because readAllStandardError() consumes what it returns. I therefore collect it in a new member, errors, so that a second missed line in the same test still shows what the unit wrote before the first one.

The check for an ended unit belongs after the buffered lines have been drained and before the next waitForReadyRead. QProcess usually notices the exit during that wait, and it collects the remaining output at the same time. The loop must therefore go round once more and read those lines before it gives up. If the check came straight after the wait, a unit that prints the expected line and exits immediately could be reported as having missed it.

As a first example, take a unit started with --quiet that has printed its port line, say port: /dev/pts/3, and a wait of 200 ms for the prefix no such line. At present the call returns false after roughly that time, and the prefix appears in the report only as part of the source expression. With the new result, the message names the prefix and the elapsed milliseconds, says that the unit is still running, and lists port: /dev/pts/3 under standard output.

As a second example, take a unit started with --bogus and a wait for port: with a limit of 30000 ms. The existing test for that argument expects exit status 2 and the text unknown argument '--bogus' on standard error. At present such a wait lasts the whole 30000 ms and returns false. With the new loop it ends soon after QProcess notices the exit, and the message contains both exited with status 2 and the complaint.

One failure happens before any line can be awaited, namely when the program cannot be started at all. There, start() asserts on unit.waitForStarted() and again reports only a false value. Since no process exists yet, a transcript would say little, and its exit status would even be wrong. QProcess::errorString() holds the actual reason, so I stream that to the assertion instead.

The two examples become tests, since a diagnostic that nobody checks can quietly stop working. The first pins the prefix, the port line and the running state in the message. The second pins the exit status, the standard error text and the fact that the wait ends before its limit. I give that limit a generous 30000 ms, so that a slow machine does not break the timing check, while a loop that ignores the exit still does. Both tests rely only on the port line and on the --bogus behaviour that the fixture and the existing test already depend on.

@@ -22,15 +22,16 @@
 protected:
     void start(const QStringList& args = {}) {
         unit.start(QStringLiteral(CANTAVEL_UNIT_PATH), args);
-        ASSERT_TRUE(unit.waitForStarted());
+        ASSERT_TRUE(unit.waitForStarted()) << unit.errorString().toStdString();
         ASSERT_TRUE(waitForLine("port: "));
         // "port: " is six characters, so mid(6) keeps what follows it. For example, "port:
         // /dev/pts/3" gives "/dev/pts/3".
         port = lastLine.mid(6);
     }
 
-    // Reads lines until one starts with prefix; keeps them all in output.
-    bool waitForLine(const QString& prefix, int timeoutMs = 5000) {
+    // Reads lines until one starts with prefix; keeps them all in output. Gives up at the timeout,
+    // or earlier if the unit has ended; the failure then carries the transcript as its message.
+    ::testing::AssertionResult waitForLine(const QString& prefix, int timeoutMs = 5000) {
         QElapsedTimer timer;
         timer.start();
         // The lines already buffered are drained before waiting again. On a match the function
@@ -41,14 +42,44 @@
                 lastLine = QString::fromUtf8(unit.readLine()).trimmed();
                 output << lastLine;
                 if (lastLine.startsWith(prefix)) {
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
+            }
+            // What an ended unit left behind has just been drained, so no line can follow.
+            if (unit.state() == QProcess::NotRunning) {
+                break;
             }
             // Each wait lasts at most 100 ms, so the elapsed time is checked again even when the
             // unit prints nothing.
             unit.waitForReadyRead(100);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no further line starts with \"" << prefix.toStdString() << "\" after "
+               << timer.elapsed() << " ms\n"
+               << transcript().constData();
+    }
+
+    // Describes the unit for the message of a failed wait: its state, the lines read so far, any
+    // output not yet read as a line, and its standard error.
+    QByteArray transcript() {
+        QByteArray text = "unit: ";
+        if (unit.state() != QProcess::NotRunning) {
+            text += "still running";
+        } else if (unit.exitStatus() == QProcess::CrashExit) {
+            text += "crashed";
+        } else {
+            text += "exited with status " + QByteArray::number(unit.exitCode());
+        }
+        text += "\nstandard output:\n" + output.join(QLatin1Char('\n')).toUtf8() + '\n';
+        // peek() leaves an unfinished line in the buffer, so a later wait can still read it whole.
+        const QByteArray rest = unit.peek(unit.bytesAvailable());
+        if (!rest.isEmpty()) {
+            text += "unread output:\n" + rest + '\n';
+        }
+        // Reading standard error consumes it, so it is collected for the next transcript.
+        errors += unit.readAllStandardError();
+        text += "standard error:\n" + errors;
+        return text;
     }
 
     void sendToPort(const QByteArray& bytes) {
@@ -72,6 +103,7 @@
     QString port;
     QString lastLine;
     QStringList output;
+    QByteArray errors;
 };
 
 TEST_F(UnitProcess, DecodesWhatArrivesAtItsPort) {
@@ -115,4 +147,30 @@
     EXPECT_TRUE(unit.readAllStandardError().contains("unknown argument '--bogus'"));
 }
 
+TEST_F(UnitProcess, MissedLineReportsWhatTheUnitPrinted) {
+    start({QStringLiteral("--quiet")});
+    // The unit prints no such line, so the short wait runs out while the unit is still running.
+    const ::testing::AssertionResult missed = waitForLine(QStringLiteral("no such line"), 200);
+    EXPECT_FALSE(missed);
+    const QByteArray report = missed.message();
+    EXPECT_TRUE(report.contains("no such line"));
+    EXPECT_TRUE(report.contains("still running"));
+    EXPECT_TRUE(report.contains("port: " + port.toUtf8()));
+}
+
+TEST_F(UnitProcess, EndedUnitCutsTheWaitShort) {
+    unit.start(QStringLiteral(CANTAVEL_UNIT_PATH), {QStringLiteral("--bogus")});
+    ASSERT_TRUE(unit.waitForStarted());
+    // The limit is generous, so only a wait that ignores the unit's exit can reach it.
+    const int limitMs = 30000;
+    QElapsedTimer timer;
+    timer.start();
+    const ::testing::AssertionResult missed = waitForLine(QStringLiteral("port: "), limitMs);
+    EXPECT_LT(timer.elapsed(), limitMs);
+    EXPECT_FALSE(missed);
+    const QByteArray report = missed.message();
+    EXPECT_TRUE(report.contains("exited with status 2"));
+    EXPECT_TRUE(report.contains("unknown argument '--bogus'"));
+}
+
 } // namespace
